The in-memory event store ignores the calendars in a query. Asking for one calendar returns the events of the others too, and asking with an empty list returns all prepared events, although the platform contract says that a query covers exactly the given calendars and that an empty list matches no event. A benchmark over a calendar selection would therefore measure the wrong amount of work. The answer should hold just the events of the requested calendars, in store order. A query with the complete, non-empty list from `eventCalendars` must keep its present answer and copy no events.

`eventsMatching` leaves its calendar parameter unnamed and wraps a pointer to the current store's `events` vector in an `EventList`. `eventCount` then returns the size of that vector, and `readEvent` indexes straight into it. The calendar list therefore cannot influence the answer. The comment above `eventsMatching` says so openly, so this is a deliberate simplification rather than a slip.

The simplification conflicts with the contract in `platform.h`, which describes one query over exactly these calendars and states that an empty list matches no event. It does no harm while a query names all calendars. Once a query names a subset, the bridge receives events whose calendar it did not ask for, and a timing taken over that answer describes more events than the query should produce.

Take a store with the calendars "work" and "home" and three events that belong to work, home and work, in that order. Under the present lines, a query for "home" alone gives an `eventCount` of 3, and `readEvent` at index 0 fills in the first work event. With the calendars honoured, the list holds the single position 1, so the count is 1 and index 0 reads the home event. An empty calendar list gives 3 today and will give 0.

The cause is that `EventList` can only express "the whole vector". It needs a second form for a selection. I add an optional vector of positions to it: when the optional is empty, the list stands for all events, and when it has a value, the list stands for the events at those positions. The pointer to the store's vector stays in both forms, so event values are still read from where the benchmark prepared them.

The more obvious design is to build a vector of matching events, or of pointers to them, for every query. I decide against it because this layer exists so that the benchmark times the bridge's own work. Copying events would add string allocations to the measured time, and even a list of pointers would add work proportional to the number of events to the query over all calendars. That query should keep the cheap form it has now.

So the whole-list case gets its own check. `isWholeList` compares the requested handles with the store's calendars using `std::equal`, looking only at the addresses in `values`. It allocates nothing, and its cost grows with the number of calendars, not the number of events. In the example, passing both calendars in store order makes it true, the positions stay absent, and the count is 3 as before. The cost is not quite what it was, but it is a short run of pointer comparisons.

The empty list needs care here. If the store has no calendars either, `std::equal` over two empty ranges is true, and the query would wrongly count as a whole-list query. I therefore test `calendars.empty()` first, so an empty request always takes the selecting path. There no identifier is collected, and the result is a present but empty vector of positions. That differs from an absent one, which is why the member is a `std::optional` and not a plain vector where empty means everything.

For any other list, the match has to go by identifier, because a `MemoryEvent` names its calendar by the text in `calendarIdentifier` and holds no pointer to it. I collect the requested identifiers in a set of `std::string_view` and walk the events once in store order. The views refer to text owned by the store and live only for the duration of the call, so they need no copies. Handles that come from a store set earlier also work this way, as long as that store is still alive, which the seam already requires.

Several edge cases follow from this. A calendar that is requested twice does not duplicate its events, because the walk is over events and not over calendars. A reordered but complete list takes the selecting path and, in the example, yields the positions 0, 1 and 2, so the order stays that of the store. A calendar whose `identifier` is absent contributes nothing to the set, since every event carries an identifier as a plain string. If it is the only calendar requested and the store has others, the answer is empty.

One difference between the two paths remains. An event whose identifier matches none of the store's calendars still appears in a whole-list answer, as it does today, but no selection includes it. I accept this, because filtering the whole list as well would bring back the per-event cost, and the prepared workloads probably keep their events consistent with their calendars. The time range also stays out of the query, since the workloads keep their events inside the queried range, and the comment on `eventsMatching` continues to say so.

The readers change along with the list. `eventCount` has to report the number of positions when there are any, and `readEvent` has to translate its index through them before it touches the store's vector. The requirement that the index is below `eventCount(events)` still holds for both forms. The opening comment needs a correction too, because `EventList` will no longer only point into the store; the rule that the store must outlive the handles is unaffected.

Tests should pin down the subset case by its count and by the identifier that `readEvent` returns at index 0, because a correct count with an untranslated index would still read the wrong event. They should also cover an empty request against a store with calendars and against one without, a duplicated calendar, a calendar without an identifier, and the complete list in store order and reversed. The callers of `useMemoryStore` need no change, because the function keeps its signature and the new behaviour sits entirely behind the seam.

@@ -1,13 +1,18 @@
 /*
  * Answers the platform seam's queries from the MemoryStore last passed to useMemoryStore, or from
- * an empty store before any call. Calendar and EventList only point into that store's vectors, so
- * the store must outlive every handle the seam returns. readEvent copies values into the caller's
- * reused EventValues, keeping string capacity between events.
+ * an empty store before any call. Calendar and EventList point into that store's vectors, so the
+ * store must outlive every handle the seam returns; an EventList for a selection of calendars also
+ * owns the positions of its events. readEvent copies values into the caller's reused EventValues,
+ * keeping string capacity between events.
  */
 #include "memory_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace vantrel::platform {
 
@@ -21,6 +26,9 @@
 
 struct EventList {
   const std::vector<bench::MemoryEvent>* events;
+  // Which of `events` the list holds, in store order; nullopt when it holds all of them, so that a
+  // query over every calendar builds nothing. Present but empty means that no event matched.
+  std::optional<std::vector<std::size_t>> positions;
 };
 
 }  // namespace vantrel::platform
@@ -34,6 +42,38 @@
 const MemoryStore& store() {
   static const MemoryStore empty;
   return current != nullptr ? *current : empty;
+}
+
+// Whether `calendars` is the store's complete list as eventCalendars gives it, in the same order.
+// Only addresses are compared, so the check costs the benchmark next to nothing.
+bool isWholeList(const MemoryStore& memoryStore,
+                 const std::vector<platform::CalendarRef>& calendars) {
+  return std::equal(calendars.begin(), calendars.end(), memoryStore.calendars.begin(),
+                    memoryStore.calendars.end(),
+                    [](const platform::CalendarRef& asked, const MemoryCalendar& held) {
+                      return asked->values == &held;
+                    });
+}
+
+// The positions, in store order, of the events that belong to one of `calendars`.
+std::vector<std::size_t> positionsIn(const MemoryStore& memoryStore,
+                                     const std::vector<platform::CalendarRef>& calendars) {
+  // An event names its calendar by identifier, so the texts decide. The views point at the
+  // calendars' own identifiers and go when this function returns.
+  std::unordered_set<std::string_view> identifiers;
+  for (const auto& calendar : calendars) {
+    // A calendar without an identifier has no events: every event names its calendar.
+    const auto& identifier = calendar->values->identifier;
+    if (identifier) identifiers.emplace(*identifier);
+  }
+
+  std::vector<std::size_t> positions;
+  if (identifiers.empty()) return positions;
+  const auto& events = memoryStore.events;
+  for (std::size_t position = 0; position < events.size(); ++position) {
+    if (identifiers.contains(events[position].calendarIdentifier)) positions.push_back(position);
+  }
+  return positions;
 }
 
 // As a platform layer does: assign into the reused text, keeping its capacity.
@@ -84,16 +124,26 @@
   return calendar.values->colorComponents;
 }
 
-// The range and calendars are ignored: every prepared event is returned, in store order.
-EventListRef eventsMatching(Store&, Instant, Instant, const std::vector<CalendarRef>&) {
-  return std::make_shared<const EventList>(EventList{&bench::store().events});
+// The range is ignored: the events are prepared inside it. The store's complete calendar list gives
+// every prepared event, any other list the events of its calendars, both in store order.
+EventListRef eventsMatching(Store&, Instant, Instant, const std::vector<CalendarRef>& calendars) {
+  const bench::MemoryStore& memoryStore = bench::store();
+  EventList list{&memoryStore.events, std::nullopt};
+  // An empty list matches no event, even when it equals the list of a store without calendars.
+  if (calendars.empty() || !bench::isWholeList(memoryStore, calendars)) {
+    list.positions = bench::positionsIn(memoryStore, calendars);
+  }
+  return std::make_shared<const EventList>(std::move(list));
 }
 
-std::size_t eventCount(const EventList& events) { return events.events->size(); }
+std::size_t eventCount(const EventList& events) {
+  return events.positions ? events.positions->size() : events.events->size();
+}
 
 void readEvent(const EventList& events, std::size_t index, EventValues& into) {
   // `index` must be below eventCount(events), because operator[] does no bounds check.
-  const bench::MemoryEvent& event = (*events.events)[index];
+  const std::size_t position = events.positions ? (*events.positions)[index] : index;
+  const bench::MemoryEvent& event = (*events.events)[position];
   bench::assign(into.itemIdentifier, event.itemIdentifier);
   // MemoryEvent's calendarIdentifier is a plain string, so it is always present and the target
   // only ever needs an assign or an emplace.
